The move, scale and rotate actions accept a goal that is NaN or infinite without complaint, and they also start on a node whose own position, scale or rotation already is. The property then turns into NaN or infinity during some update, far from the code that caused it. Such a goal should be reported when the action is created, and such a start value when the action starts, with a message giving the action and the value, and the node for a start value. Debug builds should stop there. In release builds the action should leave that property untouched.

The six actions that work on floats (MoveTo, MoveBy, ScaleTo, ScaleBy, RotateTo and RotateBy) share one pattern. The factory stores the goal, startWithTarget() reads the node's current value, and update() combines the two with the progress t. None of these steps looks at whether the numbers are usable. If a layout calculation divides by zero and passes the result to MoveTo::create, the action is built normally, starts normally and then writes the bad number to the node.

The damage comes early. lerp() computes a + (b - a) * t, so with an infinite b the product at t = 0 is infinity times zero, which is NaN. Even the update that should reproduce the start value therefore spoils it. With a NaN goal the result is NaN for any t. By then the call to create() has long returned, and nothing in the node tells which action wrote the value.

A concrete case is a node at (0, 0) that runs MoveTo with the goal (infinity, 20). Today update(0) sets the position to (NaN, 0), and update(0.5) sets it to (infinity, 10). With the change, create() prints "MoveTo::create: position must be finite, got (inf, 20)" and then asserts. If asserts are compiled out, both updates compute a position that is not finite, skip the write, and the node stays at (0, 0).

MoveBy suffers more, because it feeds its own output back. It adds current - previous_ to start_, so that moves made by others stack. Once it has stored a NaN in previous_, the next difference is NaN and start_ becomes NaN as well. If other code then puts the node at a valid position, the following update overwrites that position with NaN again. A single bad delta therefore keeps defeating attempts to repair the node for as long as the action is updated.

RotateTo hides the origin of the problem in another way. For a node at 350 degrees and an infinite goal, end_ - start_ is infinite, and std::fmod of that by 360 is NaN. Both comparisons with 180 are false for NaN, so delta_ stays NaN and update() writes NaN. An infinite angle on the node itself also goes through std::fmod first and becomes NaN. For that reason I read the rotation into a local variable and check it before the reduction, so the message shows the value that was actually set.

The start value deserves its own check, since a valid goal does not help when the node is already broken. With a equal to NaN, lerp() gives NaN even at t = 1, so a MoveTo with the goal (0, 0) never brings such a node back. The mistake lies with whoever set the property and not with the caller of create(). The message therefore names the node by its name and tag, for example "MoveTo: cannot start on node "hero" (tag 3), its position is (nan, 20)".

For the reaction I follow what the engine already does with programming errors: Node::getScale asserts that both scales are equal, and the autorelease pool asserts that a pool exists. An assert alone can only carry a fixed text, though, and here the value is the most useful clue. So I print the details to stderr first and assert afterwards. The print also happens in builds without asserts, where it is the only trace of the mistake.

Throwing std::invalid_argument would also stop at the right place, but the engine headers I build on show no exceptions, and the program may well be compiled without them. Returning null from create() is not attractive either. These factories always return an action today, and callers probably pass the result straight to runAction or into a sequence, so a null would only move the failure to another place. Replacing the bad goal with zero would invent a movement that nobody asked for.

In a release build, the least harmful outcome is an action that leaves the property alone. I get this by testing the computed result right before it is written, instead of testing start and goal separately in update(). One test covers a bad goal, a bad start value and also a progress that is not a number. It needs no new member, which matters because the class declarations are not part of this change.

The two axes of a position or a scale are treated as one value. If only x is bad, today y still moves towards its goal. With the change neither axis is written. I accept that difference, because a node that slides along one axis while the other is ignored is no more correct than one that stays put, and the message shows both components. A caller with a half-valid goal does notice this in a release build.

MoveBy needs slightly more care when it skips a write. If it simply returned, previous_ would keep its old value, and a foreign move would be added to start_ again at each later update. So the skipping branch sets previous_ to the current position before it returns. The foreign move is then counted once, and the bookkeeping is right if a later progress value gives a finite position. If start_ itself is already NaN, the result never becomes finite and the action leaves the node to others.

The one-argument factories of ScaleTo and ScaleBy now go through their two-argument versions, so the check exists once per class. For a uniform scale the message shows the same number twice, as in "(nan, nan)", which is still clear. Each clone() in these classes calls create(), so in a release build a clone of a bad action prints the message again. That seems right to me, since the copy carries the same bad goal.

Valid input gives the same results as before: the formulas are unchanged, and a finite result is still written on each update. Another case that changes is an overflow, where two finite values near the float limit with opposite signs produce an infinite difference. Such a result is now skipped without a message. Opacity and colour goals are bytes, which cannot be NaN or infinite, so the fade and tint actions have no goal to check.

A test should cover both kinds of build. Without asserts, a node at (0, 0) with a goal of (infinity, 20) should still be at (0, 0) after updates at 0, 0.5 and 1. A MoveBy with a NaN delta should leave alone a position that other code sets between two updates. RotateTo with an infinite goal should keep the node at 350. With asserts, the same calls to create() should end the process, which needs a test that expects an abort. The usual finite cases should continue to give their present values.

@@ -3,15 +3,50 @@
  * action that changes a property saves the node's current value in startWithTarget(), and update()
  * computes the new value from that and the progress, so start must come before update. Clones
  * carry only the duration and the goal, and read their own start value when they are run.
+ *
+ * The move, scale and rotate actions report a goal or a start value that is NaN or infinite, and
+ * they never write such a value to the node.
  */
 #include "engine/actions/IntervalActions.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
 namespace {
+bool isFinite(float v) { return std::isfinite(v); }
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A goal or start value that is not finite is a programming error. The checks print the value in
+// every build and then assert, so that a debug build stops at the cause and not at a later update.
+void checkGoal(const char* action, const char* argument, float value) {
+  if (isFinite(value)) return;
+  std::fprintf(stderr, "%s::create: %s must be finite, got %g\n", action, argument, double(value));
+  assert(false && "action created with a goal that is not finite");
+}
+void checkGoal(const char* action, const char* argument, Vec2 value) {
+  if (isFinite(value)) return;
+  std::fprintf(stderr, "%s::create: %s must be finite, got (%g, %g)\n", action, argument,
+               double(value.x), double(value.y));
+  assert(false && "action created with a goal that is not finite");
+}
+// These name the node, because the bad value was set on it before the action started.
+void checkStart(const char* action, const Node* target, const char* property, float value) {
+  if (isFinite(value)) return;
+  std::fprintf(stderr, "%s: cannot start on node \"%s\" (tag %d), its %s is %g\n", action,
+               target->getName().c_str(), target->getTag(), property, double(value));
+  assert(false && "action started from a value that is not finite");
+}
+void checkStart(const char* action, const Node* target, const char* property, Vec2 value) {
+  if (isFinite(value)) return;
+  std::fprintf(stderr, "%s: cannot start on node \"%s\" (tag %d), its %s is (%g, %g)\n", action,
+               target->getName().c_str(), target->getTag(), property, double(value.x), double(value.y));
+  assert(false && "action started from a value that is not finite");
+}
+
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, float t) {
   // Rounds to the nearest step instead of truncating: halfway from 0 to 255 is 127.5, which gives
@@ -20,25 +55,36 @@
 }
 }  // namespace
 
-MoveTo* MoveTo::create(float duration, Vec2 position) { return autoreleased(new MoveTo(duration, position)); }
+MoveTo* MoveTo::create(float duration, Vec2 position) {
+  checkGoal("MoveTo", "position", position);
+  return autoreleased(new MoveTo(duration, position));
+}
 Action* MoveTo::clone() const { return create(getDuration(), end_); }
 void MoveTo::startWithTarget(Node* target) {
   Action::startWithTarget(target);
   start_ = target->getPosition();
+  // A valid goal does not repair a NaN start: lerp() then gives NaN even at t = 1.
+  checkStart("MoveTo", target, "position", start_);
 }
 void MoveTo::update(float t) {
   // Writes an absolute position on each update, so a move made by something else meanwhile is
-  // overwritten, unlike in MoveBy.
-  if (target_) target_->setPosition(Vec2(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t)));
-}
-
-MoveBy* MoveBy::create(float duration, Vec2 delta) { return autoreleased(new MoveBy(duration, delta)); }
+  // overwritten, unlike in MoveBy. Only a position that is not finite is skipped.
+  if (!target_) return;
+  Vec2 p(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t));
+  if (isFinite(p)) target_->setPosition(p);
+}
+
+MoveBy* MoveBy::create(float duration, Vec2 delta) {
+  checkGoal("MoveBy", "delta", delta);
+  return autoreleased(new MoveBy(duration, delta));
+}
 Action* MoveBy::clone() const { return create(getDuration(), delta_); }
 void MoveBy::startWithTarget(Node* target) {
   Action::startWithTarget(target);
   // previous_ must match the node's position at start, or the first update would take the
   // difference for a foreign move.
   start_ = previous_ = target->getPosition();
+  checkStart("MoveBy", target, "position", start_);
 }
 void MoveBy::update(float t) {
   if (!target_) return;
@@ -48,14 +94,20 @@
   // at 125; if it is then pushed to 135, the origin becomes 110 and t = 0.6 gives 140.
   start_ += current - previous_;
   Vec2 p = start_ + delta_ * t;
+  if (!isFinite(p)) {
+    // Leaves the node alone, but still notes where it is, so that a foreign move counts only once.
+    previous_ = current;
+    return;
+  }
   target_->setPosition(p);
   previous_ = p;
 }
 
 ScaleTo* ScaleTo::create(float duration, float scale) {
-  return autoreleased(new ScaleTo(duration, scale, scale));
+  return create(duration, scale, scale);
 }
 ScaleTo* ScaleTo::create(float duration, float sx, float sy) {
+  checkGoal("ScaleTo", "scale", Vec2(sx, sy));
   return autoreleased(new ScaleTo(duration, sx, sy));
 }
 Action* ScaleTo::clone() const { return create(getDuration(), endX_, endY_); }
@@ -65,13 +117,17 @@
   // goals at the same moment.
   startX_ = target->getScaleX();
   startY_ = target->getScaleY();
+  checkStart("ScaleTo", target, "scale", Vec2(startX_, startY_));
 }
 void ScaleTo::update(float t) {
-  if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
-}
-
-ScaleBy* ScaleBy::create(float duration, float f) { return autoreleased(new ScaleBy(duration, f, f)); }
+  if (!target_) return;
+  Vec2 scale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+  if (isFinite(scale)) target_->setScale(scale.x, scale.y);
+}
+
+ScaleBy* ScaleBy::create(float duration, float f) { return create(duration, f, f); }
 ScaleBy* ScaleBy::create(float duration, float fx, float fy) {
+  checkGoal("ScaleBy", "factor", Vec2(fx, fy));
   return autoreleased(new ScaleBy(duration, fx, fy));
 }
 Action* ScaleBy::clone() const { return create(getDuration(), fx_, fy_); }
@@ -79,32 +135,41 @@
   Action::startWithTarget(target);
   startX_ = target->getScaleX();
   startY_ = target->getScaleY();
+  checkStart("ScaleBy", target, "scale", Vec2(startX_, startY_));
 }
 void ScaleBy::update(float t) {
+  if (!target_) return;
   // The end is the start scale times the factor: from 2 with a factor of 1.5 the scale goes to 3.
   // A factor of 1 keeps that axis at its start scale.
-  if (target_) target_->setScale(lerp(startX_, startX_ * fx_, t), lerp(startY_, startY_ * fy_, t));
+  Vec2 scale(lerp(startX_, startX_ * fx_, t), lerp(startY_, startY_ * fy_, t));
+  if (isFinite(scale)) target_->setScale(scale.x, scale.y);
 }
 
 RotateTo* RotateTo::create(float duration, float degrees) {
+  checkGoal("RotateTo", "degrees", degrees);
   return autoreleased(new RotateTo(duration, degrees));
 }
 Action* RotateTo::clone() const { return create(getDuration(), end_); }
 void RotateTo::startWithTarget(Node* target) {
   Action::startWithTarget(target);
+  // Checked before fmod(), which would turn an infinite angle into NaN and hide what was set.
+  float rotation = target->getRotation();
+  checkStart("RotateTo", target, "rotation", rotation);
   // Picks the shorter direction. From 350 to 10 the raw difference is -340, which becomes +20, so
   // the node ends at 370, the same angle as 10. A difference of exactly 180 or -180 keeps its
   // sign.
-  start_ = std::fmod(target->getRotation(), 360.0f);
+  start_ = std::fmod(rotation, 360.0f);
   delta_ = std::fmod(end_ - start_, 360.0f);
   if (delta_ > 180) delta_ -= 360;
   if (delta_ < -180) delta_ += 360;
 }
 void RotateTo::update(float t) {
-  if (target_) target_->setRotation(start_ + delta_ * t);
+  float rotation = start_ + delta_ * t;
+  if (target_ && isFinite(rotation)) target_->setRotation(rotation);
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
+  checkGoal("RotateBy", "degrees", degrees);
   return autoreleased(new RotateBy(duration, degrees));
 }
 Action* RotateBy::clone() const { return create(getDuration(), delta_); }
@@ -112,9 +177,11 @@
   Action::startWithTarget(target);
   // The angle is not reduced to one turn here, so a delta of 720 makes two full turns.
   start_ = target->getRotation();
+  checkStart("RotateBy", target, "rotation", start_);
 }
 void RotateBy::update(float t) {
-  if (target_) target_->setRotation(start_ + delta_ * t);
+  float rotation = start_ + delta_ * t;
+  if (target_ && isFinite(rotation)) target_->setRotation(rotation);
 }
 
 FadeTo* FadeTo::create(float duration, std::uint8_t opacity) {
